With vector kernels disabled, our BltAlphaPlane tests say little about where the plain kernels draw. They always pass null for the source and clip rectangles, so only the surface edge ever clips. They also ignore the destination rectangle that the call reports, and the fixed-colour test never looks at the pixels to the right of the blit. Please cover part of a source, a clip rectangle and both together at every depth. Also check the reported rectangle and those neighbouring pixels. Placement mistakes on the plain path would otherwise go unnoticed here. All existing checks must stay.

Both tests in this program call DisableMMX first, so whatever they assert describes the plain kernels alone. Their arithmetic is already well pinned, by the fixed value 254 in the first test and by the random-image comparison with the model in the second. What is thin is the geometry, meaning which source pixels land on which destination pixels and what the call reports about that.

Each BltAlphaPlane call passes nullptr for the source rectangle, the clip rectangle and the output rectangle. The second test does clip, because it places a 23 by 13 source at (-2, 9) on a 30 by 20 surface, but that is its single placement. The first test reads row 1 for x below width only. At width 4, a plain kernel that also painted x = 4 would leave 0xFEFEFE there, and the first test would still pass.

The second test is the right place for the new placements, since it already compares the whole destination snapshot with ExpectedBlit. That comparison catches a missing pixel, a shifted source and a write outside the area, at all five depths. Placement already holds the clipped destination origin, the matching source origin and the size, so a blit can be described by its call arguments plus one Placement. I therefore want a small table of blits beside the table of formats. A separate test per rectangle combination would repeat the surface setup and the format list.

The table keeps the present blit unchanged, null rectangles included, and gains three more. The part (3, 2, 20, 12) of the source drawn at (5, 4) is 17 by 10 and fits the surface, so its Placement is {5, 4, 3, 2, 17, 10}. The whole source at (2, 3) covers (2, 3, 25, 16), and the clip rectangle (4, 5, 19, 14) reduces that to 15 by 9 pixels, starting at source pixel (2, 2). The same part at (6, 3) under the same clip covers (6, 5, 19, 13) and starts at source pixel (3, 4), because two rows are cut from its top.

The last blit matters most, because the source origin there is the sum of the part's own offset and the amount clipped away. An implementation that dropped the part's own offset would pass with null rectangles, yet the random images would almost certainly differ. All four widths, 21, 17, 15 and 13, are also above the 3 pixels beyond which the vector path would take over at 24 and 32 bits, so these blits still depend on DisableMMX having worked.

The 8-bit case needs some care. The model picks its threshold from the parity of i + j + w, counted within the clipped blit. In my clipped cases the amounts cut from the top and from the right are even: 2 rows and 6 columns in one, 2 rows and 4 columns in the other. The expected pattern is then the same whether that parity is counted before or after clipping. These cases pin the area and the thresholds, and they take no position on where the count starts.

The interface documents that the output rectangle receives the clipped destination rectangle, so both tests can check it against a Placement. Today the blit at (-2, 9) discards that result, whereas the new check expects (0, 9, 21, 20). One helper comparing the four sides serves both tests, and it reports exactly which side is wrong. I leave out a blit that is clipped away completely, because the documentation does not say which empty rectangle is written then.

In the first test I extend the read along row 1 to the full 40 pixels of the destination. Surfaces start as 0, so the expectation is 254 in each channel for x below width and 0 from there on. For width 33 this adds pixels 33 to 39, which must stay 0. The values for drawn pixels do not change: source 255 over 0 at alpha 255 still gives 254, where the vector path would give 253.

Because the second test now draws several times on one surface, the destination has to be refilled with seed 1 before each blit. Otherwise later blits would start from already blended pixels, which hides small differences between source and destination. The source and alpha images are only read, so they can be filled once per format. Failures also need to identify their blit, so a scoped trace carries the format name and the position, and it covers the rectangle helper as well as the snapshot comparison.

@@ -13,10 +13,19 @@
 namespace {
 
 using aptest::Model;
+using aptest::Placement;
 using vxtest::Fmt;
 
+// The rectangle a blit reports is the one it lands on.
+void ExpectDrawnRect(const RECT& drawn, const Placement& p) {
+    EXPECT_EQ(drawn.left, p.dl);
+    EXPECT_EQ(drawn.top, p.dt);
+    EXPECT_EQ(drawn.right, p.dl + p.w);
+    EXPECT_EQ(drawn.bottom, p.dt + p.h);
+}
+
 // 24- and 32-bit: source 255 over 0 at alpha 255 gives the plain 254 at every width
-// (the vector path would give 253 above 3 pixels).
+// (the vector path would give 253 above 3 pixels); pixels right of the blit stay 0.
 TEST(BltAlphaPlaneGateClosed, WideBlitsTakeThePlainPath) {
     CSurfaceWrapper::DisableMMX();
     ASSERT_FALSE(CSurfaceWrapper::UseMMX());
@@ -31,17 +40,21 @@
                     vxtest::SetPixelValue(alpha.get(), x, y, 255);
                 }
             CSurfaceWrapper wrapper(dest.get());
+            RECT drawn = {};
             ASSERT_EQ(
-                wrapper.BltAlphaPlane(0, 0, src.get(), nullptr, alpha.get(), nullptr, nullptr),
+                wrapper.BltAlphaPlane(0, 0, src.get(), nullptr, alpha.get(), nullptr, &drawn),
                 S_OK);
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(vxtest::GetPixelValue(dest.get(), x, 1), 254u * 0x010101)
+            ExpectDrawnRect(drawn, {0, 0, 0, 0, width, 2});
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(vxtest::GetPixelValue(dest.get(), x, 1),
+                          x < width ? 254u * 0x010101 : 0u)
                     << vxtest::FormatName(f) << " width " << width;
         }
     }
 }
 
-// Random images on every depth equal the plain model.
+// Random images on every depth equal the plain model: the whole source and a part of it,
+// with and without a clip rectangle.
 TEST(BltAlphaPlaneGateClosed, EveryDepthEqualsThePlainModel) {
     CSurfaceWrapper::DisableMMX();
     const struct {
@@ -52,24 +65,39 @@
                  {Fmt::RGB565, Model::k565},
                  {Fmt::RGB24, Model::k24Plain},
                  {Fmt::RGB32, Model::k32Plain}};
+    RECT part = {3, 2, 20, 12};
+    RECT clip = {4, 5, 19, 14};
+    const struct {
+        int x, y;
+        RECT* src_rect;
+        RECT* clip_rect;
+        Placement p;  // after clipping
+    } blits[] = {{-2, 9, nullptr, nullptr, {0, 9, 2, 0, 21, 11}},
+                 {5, 4, &part, nullptr, {5, 4, 3, 2, 17, 10}},
+                 {2, 3, nullptr, &clip, {4, 5, 2, 2, 15, 9}},
+                 {6, 3, &part, &clip, {6, 5, 3, 4, 13, 8}}};
     for (const auto& c : cases) {
         auto dest = vxtest::CreateSurface(30, 20, c.f);
         auto src = vxtest::CreateSurface(23, 13, c.f);
         auto alpha = vxtest::CreateSurface(23, 13, Fmt::P8);
-        vxtest::FillRandom(dest.get(), 1);
         vxtest::FillRandom(src.get(), 2);
         vxtest::FillRandom(alpha.get(), 3);
-        const std::vector<std::uint8_t> before = vxtest::Snapshot(dest.get());
         CSurfaceWrapper wrapper(dest.get());
-        ASSERT_EQ(wrapper.BltAlphaPlane(-2, 9, src.get(), nullptr, alpha.get(), nullptr, nullptr),
-                  S_OK);
-        // Destination (0, 9, 21, 20) from source (2, 0, 23, 11).
-        const aptest::Placement p = {0, 9, 2, 0, 21, 11};
-        EXPECT_EQ(vxtest::Snapshot(dest.get()),
-                  aptest::ExpectedBlit(vxtest::BytesPerPixel(c.f), c.m, before, 30,
-                                       vxtest::Snapshot(src.get()), 23,
-                                       vxtest::Snapshot(alpha.get()), 23, p))
-            << vxtest::FormatName(c.f);
+        for (const auto& b : blits) {
+            SCOPED_TRACE(::testing::Message()
+                         << vxtest::FormatName(c.f) << " at " << b.x << ", " << b.y);
+            vxtest::FillRandom(dest.get(), 1);
+            const std::vector<std::uint8_t> before = vxtest::Snapshot(dest.get());
+            RECT drawn = {};
+            ASSERT_EQ(wrapper.BltAlphaPlane(b.x, b.y, src.get(), b.src_rect, alpha.get(),
+                                            b.clip_rect, &drawn),
+                      S_OK);
+            ExpectDrawnRect(drawn, b.p);
+            EXPECT_EQ(vxtest::Snapshot(dest.get()),
+                      aptest::ExpectedBlit(vxtest::BytesPerPixel(c.f), c.m, before, 30,
+                                           vxtest::Snapshot(src.get()), 23,
+                                           vxtest::Snapshot(alpha.get()), 23, b.p));
+        }
     }
 }
 
